Right-clicking an entry in the geometry page's list of task objects brings up nothing. Its tip tells about Del and about selecting several entries, but not how to open an element's properties, and duplicating or merging means leaving the list for a control elsewhere. Please give the list a context menu for the selected entries with properties, duplicate, delete and merge. Entries that cannot act on the current selection should be greyed out, with merging allowed in exactly the cases the property panel allows it. With nothing selected, no menu should appear. The list's tip should mention the menu.

The object list already has most of the behaviour, but little of it can be discovered. A double click on an item calls `onEditRequested` with the id stored in `Qt::UserRole`, and the tip describes only Del and multiple selection. Nothing in the list's setup gives it a context menu, so a right click can at most change the selection. The tip even says that several entries can be merged and duplicated at once, yet the list itself offers no way to do either.

The actions I need exist. `duplicateAction` and `deleteAction` are members of `MainWindow`, and `updateSelectionActions` keeps their enabled state in line with the canvas selection. I put these same `QAction` objects into the menu instead of making copies. Their text, shortcut and enabled state then come along, and the menu cannot disagree with the tool bar about whether something can be deleted.

Merging has no such action. Its rule sits inside `updateMergeButton`, which returns at once when there is no `propertyPanel`. A menu entry needs the same answer even in a build without the panel, and a second copy of the rule could drift from the first. I therefore move the rule into a small function in the anonymous namespace, `canMerge`, which takes the project and the selected ids. Both the panel button and the menu entry ask it.

The results for the panel have to stay as they are. With a polygon of id 3 and a polyline of id 5 selected, the present count `j` is 2 and `ids.size()` is 2, so the button is enabled with an empty reason; `canMerge` also counts 2 of 2 and returns true. With a polygon and a rectangle, `j` is 1 of 2, so the button is disabled with the explanation about rectangles and circles; `canMerge` returns false, and the last branch passes that same text. With a single polygon, `j` equals the size, but the present code tests `ids.size() < 2` first and gives no reason. I ask `canMerge` first, and its own size condition makes it false here, so the next branch still passes an empty reason.

The menu works on the list's selection, not on the item under the pointer. In a `QListWidget` with extended selection, a plain right press on an unselected item selects it before the menu is requested, while a right press on an already selected item keeps the whole group. Looking up the item at the given position would add little for the mouse and do harm from the keyboard: the menu key reports a position that need not lie on a selected item, and re-selecting there could replace the user's choice. If `selectedItems()` is empty, the handler returns and no menu opens.

Properties makes sense for one element only, so it is enabled when exactly one item is picked. There is one more condition. The element editors are optional hooks, `editShape` and `editPort`, and the shell is meant to offer only what is registered. The entry therefore checks the hook that fits the picked element, using `portById` to tell a port from a shape. It calls `onEditRequested` just as the double click does, and I make it the menu's default action so that it also tells the user what a double click means.

For merging, the menu passes `view->selectedShapeIds()` to `canMerge`, because `mergeSelectedShapes` acts on that same list. A pick that mixes shapes and ports should already have been reduced to its shapes by the list's selection handler, so Duplicate, Delete and Merge then concern the shapes. That is how the tool bar should treat the same pick, and I see no reason for the menu to differ.

I open the menu with `popup` and not with `exec`. The designer routes its modal dialogs through one place so that tests never wait, and a menu with its own blocking loop would go against that. `WA_DeleteOnClose` disposes of the menu after use, and with the list as its parent it also goes away if the page is destroyed while it is open. Choosing Properties probably runs a modal editor from the action's signal; the deletion on close is deferred, so the menu object is not destroyed underneath its own signal.

The tip gains one line in each language about the right button, and its existing sentences stay. The menu, its properties entry and its merge entry get object names, as the tool bar actions have, so that they can be found by name.

A test should send a context menu request to the list in several states. With no selection, no `legendMenu` should appear. With one shape and its editor registered, `legendProperties` should be enabled and `legendMerge` disabled. With a polygon and a polyline it should be the other way round, and with a polygon and a rectangle both should be disabled. The panel's merge button deserves the same pairs, including the single polygon with its empty reason, to pin that moving the rule changes nothing there.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -193,6 +194,18 @@
     // Starts false to match the one-per-row grid that buildToolPalette builds.
     bool compact = false;
 };
+
+// Merging needs at least two selected shapes, all of them polygons or polylines. A polygon and a
+// polyline give j = 2 of 2, so they can be merged; a polygon and a rectangle give j = 1 of 2, so
+// they cannot. The panel's merge button and the list's menu both follow this rule.
+bool canMerge(const quz::Project& project, const QList<int>& ids)
+{
+    int j = 0;
+    for (const quz::Shape& s : project.shapes)
+        if (ids.contains(s.id) && (s.kind == quz::Polygon || s.kind == quz::Polyline))
+            ++j;
+    return ids.size() >= 2 && j == ids.size();
+}
 
 }  // namespace
 
@@ -357,9 +370,9 @@
     legendList->setObjectName(QStringLiteral("legend"));
     legendList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     legendList->setToolTip(quz::tr("Del — удалить выделенное.\nCtrl или Shift — выбрать несколько: их можно соединить, "
-                                   "дублировать и удалить разом",
+                                   "дублировать и удалить разом.\nПравая кнопка — меню для выделенного",
                                    "Del — delete the selection.\nCtrl or Shift — select several: they can be merged, "
-                                   "duplicated and deleted at once"));
+                                   "duplicated and deleted at once.\nRight button — menu for the selection"));
     // WidgetShortcut makes Delete act only while the list has focus, so the key is not taken from
     // other widgets on the page.
     auto* del = new QShortcut(QKeySequence::Delete, legendList);
@@ -471,6 +484,36 @@
     });
     connect(legendList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { onEditRequested(item->data(Qt::UserRole).toInt()); });
+    // The menu acts on the selection, not on the item at pos: a plain right press has already
+    // selected the item under it, and the keyboard's menu key gives a position of no item.
+    legendList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legendList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<QListWidgetItem*> picked = legendList->selectedItems();
+        if (picked.isEmpty())
+            return;
+        auto* menu = new QMenu(legendList);
+        menu->setObjectName(QStringLiteral("legendMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Properties are those of one element, and only when its editor is registered.
+        const int id = picked.first()->data(Qt::UserRole).toInt();
+        const quz::seams::Hooks& editors = quz::seams::hooks();
+        const bool editable = view->portById(id) ? bool(editors.editPort) : bool(editors.editShape);
+        QAction* properties = menu->addAction(quz::tr("Свойства…", "Properties…"));
+        properties->setObjectName(QStringLiteral("legendProperties"));
+        properties->setEnabled(picked.size() == 1 && editable);
+        connect(properties, &QAction::triggered, this, [this, id] { onEditRequested(id); });
+        // A double click does the same.
+        menu->setDefaultAction(properties);
+        menu->addSeparator();
+        // The tool bar's own actions, with their enabled states.
+        menu->addAction(duplicateAction);
+        menu->addAction(deleteAction);
+        QAction* merge = menu->addAction(quz::tr("Соединить", "Merge"));
+        merge->setObjectName(QStringLiteral("legendMerge"));
+        merge->setEnabled(canMerge(project, view->selectedShapeIds()));
+        connect(merge, &QAction::triggered, this, &MainWindow::mergeSelectedShapes);
+        menu->popup(legendList->viewport()->mapToGlobal(pos));
+    });
     // Sets the initial enabled states and hint before the page is shown.
     updateHistoryButtons();
     updateSelectionActions();
@@ -672,22 +715,17 @@
     deleteAction->setEnabled(any);
 }
 
-// Merging needs at least two selected shapes, all of them polygons or polylines. A polygon and a
-// polyline give j = 2 of 2, so merge is enabled; a polygon and a rectangle give j = 1 of 2, so it
-// is disabled and the reason is shown.
+// Enables the panel's merge button by the rule of canMerge. A reason is given only when two or
+// more shapes are selected and one of them cannot be merged.
 void MainWindow::updateMergeButton()
 {
     if (!propertyPanel || !view)
         return;
     const QList<int> ids = view->selectedShapeIds();
-    int j = 0;
-    for (const quz::Shape& s : project.shapes)
-        if (ids.contains(s.id) && (s.kind == quz::Polygon || s.kind == quz::Polyline))
-            ++j;
-    if (ids.size() < 2)
+    if (canMerge(project, ids))
+        propertyPanel->setMergeEnabled(true, QString());
+    else if (ids.size() < 2)
         propertyPanel->setMergeEnabled(false, QString());
-    else if (j == ids.size())
-        propertyPanel->setMergeEnabled(true, QString());
     else
         propertyPanel->setMergeEnabled(false, quz::tr("Соединять можно только линии, дуги и контуры. Прямоугольник и круг "
                                                       "в языке записаны иначе.",
